CreateDBXTable should accept a primary key over several columns. Today a list such as "A;B" goes into the statement as it stands, and neither column becomes NOT NULL. Accept names separated by ";" or ",", ignore blanks around them, make each key column NOT NULL, and write the key clause with ", " between names.

The existing table must also survive a request that cannot work. If there are no field definitions, or a key name is empty, repeated or not a column, raise the invalid text dataset error before dropping anything. Call after_sql before the drop too, so an error there costs no data.

CreateDBXTable takes the key as one string and uses it in two ways. It compares the whole string with each definition's name through strcasecmp to decide on NOT NULL, and it pastes the same string between the parentheses of PRIMARY KEY. That works for a single column. For a list, the comparison never matches, while the pasted text may or may not be SQL, depending on the separator.

Take an integer field A and a smallint field B with the key "A;B". The present lines build "CREATE TABLE t (\nA INTEGER,\nB WORD,\nPRIMARY KEY (A;B))". No column is NOT NULL, and the semicolon makes the key clause invalid. With "A,B" the clause is well formed, but both columns are still declared without NOT NULL, which some servers refuse for a primary key.

The second problem is the order of the work. The DROP runs before anyone has looked at whether the key names exist or whether there are columns at all. With the key "C" on the same two fields, the statement ends in PRIMARY KEY (C), the old table is dropped, and only then does the server reject the create. The caller is left with an exception and no table.

An empty set of definitions is similar. Without a key, the loop never runs, so the statement stays at "CREATE TABLE t (" with no closing parenthesis, and it still reaches the server after the DROP. An unsupported field type already avoids this, because DBXColumnType raises while the statement is being built. I want the key and the column list to get the same treatment, since the function's own comment presents that early raise as what keeps the existing table.

A several-column key is a reasonable request here, because a segmented words table is identified by its word and its segment together. The links already have two conventions for field lists: dataset links separate with ";" and SQL links with ",". I accept both, so a list can be passed on from either kind of link without translation. Blanks around a name are dropped, which also makes "A, B" work as a person would type it.

The split goes into a small helper, KeyNames. TStrings has SetCommaText, but it also splits on blanks and knows nothing of ";", so it does not fit both conventions. An empty key string still means no key. An empty item, as in "A;", is kept as an empty name instead of being skipped: it then fails the check against the columns, and a malformed list is reported instead of quietly meaning something shorter.

CheckKey refuses a name that is not among the columns and a name that appears twice. The comparison stays case-insensitive, as it is today, and one helper, HasName, serves the NOT NULL decision, the column check and the duplicate check, so they cannot disagree about what counts as the same name. It runs after the column loop. If a dataset has both an unsupported type and a bad key, the type error is therefore still the one the caller sees.

For the error itself I use kErrInvalidTextDataSet, which this file already raises when a dataset cannot serve its purpose. A standard exception with the column name in its message would say more, but it would bring a second style of error into a file that reports its own failures through RaiseLexhoundError. I prefer to stay with the existing one.

With the pieces in vectors, the statement no longer needs the conditional that picks between a comma and a closing parenthesis on each line. The columns, and the key clause when there is one, are joined with ",\n" and closed once. For a single key the text is exactly what it is now: A and B with key "A" still give A INTEGER NOT NULL, then B, then PRIMARY KEY (A)). The key keeps the caller's spelling and does not switch to the definition's, so a handler that looks at the text sees the name it was given.

For "A;B" the new result is "CREATE TABLE t (\nA INTEGER NOT NULL,\nB WORD NOT NULL,\nPRIMARY KEY (A, B))". The list "A,B" gives the same text, so the only difference in its key clause is the blank after the comma. For the key "C", CheckKey raises before any statement is sent, and the old table stays in place.

The after_sql handler has the same ordering problem. At present it is called between the DROP and the create, so a handler that raises leaves the caller without the table. I set the create text on the query and call the handler first, and run the DROP afterwards. The handler still receives the query and its SQL, and it still never sees the DROP. It does now run while an old table exists, which matters only to a handler that queries the database itself.

Since the handler may have rewritten query.SQL(), that query can no longer be borrowed for the DROP without saving and restoring its text. A separate TSQLQuery inside DropExistingTable is simpler, and anything else the handler sets on the create query stays untouched. Its failure is still swallowed, because the table need not exist. Errors of the create statement still propagate, and the DROP has happened by then. A server can still refuse a well-formed statement for its own reasons, and I do not try to undo the DROP in that case.

Callers pass either one key name, in whatever case, or an empty string, and both keep their present result. The stricter check does refuse a string that is more than a name, such as one with a sort direction after the column. That is acceptable, because the parameter is described as a key field and such text never got its NOT NULL anyway.

Tests should pin down the exact lines for "A;B", and that "A, B" gives the same ones. They should also create a table with a row in it and then check that the row survives each refusal: an unknown name, a repeated name in different case, a trailing separator, an empty set of definitions, and a handler that raises. One more case should confirm that a handler's rewritten text is what actually runs after the DROP.

@@ -4,13 +4,18 @@
  * query's connection and commit only one they started themselves. Before each engine state they
  * set the quote character, the case and the type parameters to suit the driver. Text links read
  * column and index names from the connection, and CreateDBXTable builds and runs a CREATE TABLE
- * statement, dropping any table of that name first.
+ * statement with a primary key over any number of columns. It drops an existing table of that name
+ * only once the statement is complete, its key is checked and the caller's handler has seen it.
  */
 #include "drivers/lxDBX/lxDBX.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/lxConst.h"
 
@@ -164,25 +169,53 @@
   }
 }
 
-}  // namespace
-
-void CreateDBXTable(TDataSet& data_set, const std::string& table_name, const std::string& key_field,
-                    TSQLConnection& connection, const TAfterSQLEvent& after_sql) {
-  const TFieldDefs& defs = data_set.FieldDefs();
-  const bool keyed = !key_field.empty();
-  std::string statement = "CREATE TABLE " + table_name + " (";
-  for (int i = 0; i < defs.Count(); ++i) {
-    const TFieldDef& def = defs[i];
-    std::string line = def.Name + " " + DBXColumnType(def);
-    // The key field is matched case-insensitively.
-    if (keyed && strcasecmp(def.Name.c_str(), key_field.c_str()) == 0) line += " NOT NULL";
-    // Fields A and B with key "A" give "CREATE TABLE t (\nA INTEGER NOT NULL,\nB BLOB,\nPRIMARY
-    // KEY (A))"; without a key, the last column closes the list with ")".
-    line += keyed || i < defs.Count() - 1 ? "," : ")";
-    statement += "\n" + line;
-  }
-  if (keyed) statement += "\nPRIMARY KEY (" + key_field + "))";
-
+// The names in a key list such as "A;B" or "A, B": ";" separates names as in the field lists of
+// dataset links, "," as in those of SQL links. Blanks around a name are dropped. An empty list has
+// no names; an empty item, as in "A;", stays an empty name, which CheckKey refuses.
+std::vector<std::string> KeyNames(const std::string& key_fields) {
+  std::vector<std::string> names;
+  if (key_fields.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(key_fields.find_first_of(";,", start), key_fields.size());
+    std::string name = key_fields.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (end == key_fields.size()) return names;
+    start = end + 1;
+  }
+}
+
+// Whether `names` holds `name`; column names are compared case-insensitively.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Raises unless every key name is one of the columns and none is given twice.
+void CheckKey(const std::vector<std::string>& columns, const std::vector<std::string>& key) {
+  std::vector<std::string> seen;
+  for (const std::string& name : key) {
+    if (!HasName(columns, name) || HasName(seen, name)) RaiseLexhoundError(kErrInvalidTextDataSet);
+    seen.push_back(name);
+  }
+}
+
+// The items with `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Drops the table through a query of its own, so that the create statement, which a handler may
+// have rewritten, stays untouched in its query.
+void DropExistingTable(TSQLConnection& connection, const std::string& table_name) {
   TSQLQuery query;
   query.SetSQLConnection(&connection);
   query.SQL().SetText("DROP TABLE " + table_name);
@@ -191,9 +224,43 @@
   } catch (const std::exception&) {
     // The table need not exist.
   }
+}
+
+}  // namespace
+
+void CreateDBXTable(TDataSet& data_set, const std::string& table_name, const std::string& key_field,
+                    TSQLConnection& connection, const TAfterSQLEvent& after_sql) {
+  const TFieldDefs& defs = data_set.FieldDefs();
+  const std::vector<std::string> key = KeyNames(key_field);
+  std::vector<std::string> columns;
+  // The lines between the parentheses: one per column, then the key clause.
+  std::vector<std::string> lines;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TFieldDef& def = defs[i];
+    std::string line = def.Name + " " + DBXColumnType(def);
+    // Every column of the key is required.
+    if (HasName(key, def.Name)) line += " NOT NULL";
+    columns.push_back(def.Name);
+    lines.push_back(line);
+  }
+  // A table without columns or with an unfit key cannot be created. Raised before the DROP runs,
+  // so the existing table stays.
+  if (columns.empty()) RaiseLexhoundError(kErrInvalidTextDataSet);
+  CheckKey(columns, key);
+  // The key keeps the caller's spelling of the names.
+  if (!key.empty()) lines.push_back("PRIMARY KEY (" + Joined(key, ", ") + ")");
+  // Integer fields A and B with key "A;B" give "CREATE TABLE t (\nA INTEGER NOT NULL,\nB INTEGER
+  // NOT NULL,\nPRIMARY KEY (A, B))"; without a key, the last column is followed by ")".
+  const std::string statement =
+      "CREATE TABLE " + table_name + " (\n" + Joined(lines, ",\n") + ")";
+
+  TSQLQuery query;
+  query.SetSQLConnection(&connection);
   query.SQL().SetText(statement);
-  // Only the create statement is passed to after_sql; the DROP is not.
+  // Only the create statement is passed to after_sql; the DROP is not. The handler runs before the
+  // DROP, so the existing table stays when it raises.
   if (after_sql) after_sql(&query, query.SQL());
+  DropExistingTable(connection, table_name);
   // Errors of the create statement propagate to the caller.
   query.ExecSQL();
 }
